A cue in the reply-dropping proxy matches on path alone. When a test reads and writes the same path, a GET can use up the cue meant for the POST. Let dropNextReply also accept a prefix such as "POST /api/orders". Plain path prefixes must keep matching any method.

takeCue receives only the decoded path and charges the first cue whose prefix that path starts with. The method is known to the request parser when on_headers_complete runs, but it is not passed on. A REST resource is typically read and written at one path, so a cue meant for the write can be spent on a read that happens to arrive first. Callers such as the cash book test set a cue on a table path, where this is probably possible.

I want the method to be part of the prefix string, not a separate argument. An extra argument would need a new signature and a wider cue entry, both declared in the header, while takeCue already takes a QString that can carry "POST /api/orders". The parser library supplies the name through http_method_str. takeCue then tests each cue against the path and against the method with the path. A prefix that begins with "/" cannot match the second form, because that form begins with the method name, so existing path cues match exactly as they do now.

Take a GET and then a POST to /api/orders, with a count of 1. Today the cue "/api/orders" is charged by the GET, drops to 0 and is removed, so the POST gets its answer. The cue "POST /api/orders" matches neither request today, since both paths begin with "/". With the change, "GET /api/orders" does not start with that cue and passes, and the POST then charges it. The plain cue "/api/orders" still goes to the GET.

The comparison stays case-sensitive, so the method has to be written in capitals. The order of cues still decides: a plain path cue added earlier is charged before a later one that names the method. The path stored in pending stays free of the method, so what is recorded for a dropped answer does not change. A test should pin down the GET-then-POST sequence with both forms of the cue, and check that a count of 2 is reduced only by requests with the named method.

@@ -67,13 +67,19 @@
 
 bool ReplyDroppingProxy::start() { return m_server.listen(QHostAddress::LocalHost, 0); }
 
+// A prefix that begins with "/" matches requests of any method. With a method in capitals and a
+// space before the path, as in "POST /a/b", it matches requests of that method only, so a read of
+// the same path does not use up a cue meant for the write.
 void ReplyDroppingProxy::dropNextReply(const QString &pathPrefix, int count) { m_cues.append({pathPrefix, count}); }
 
 // Charges the first matching cue, in the order they were added. With a count of 2, the first match
-// leaves 1 and the second brings it to 0 and removes the cue.
-bool ReplyDroppingProxy::takeCue(const QString &path) {
+// leaves 1 and the second brings it to 0 and removes the cue. `request` is the method and the path
+// with a space between them, as in "GET /a/b".
+bool ReplyDroppingProxy::takeCue(const QString &request) {
+    const QString path = request.mid(request.indexOf(QLatin1Char(' ')) + 1);
     for (qsizetype i = 0; i < m_cues.size(); ++i) {
-        if (!path.startsWith(m_cues[i].first)) continue;
+        const QString &prefix = m_cues[i].first;
+        if (!path.startsWith(prefix) && !request.startsWith(prefix)) continue;
         if (--m_cues[i].second <= 0) m_cues.removeAt(i);
         return true;
     }
@@ -115,7 +121,8 @@
             // The request line usually carries just a path, so a placeholder host makes it a full
             // URL; the query falls away, and "/a/b?x=1" is matched as "/a/b".
             const QString path = QUrl::fromEncoded("http://proxy" + k->url).path();
-            k->pending.push_back({path, k->proxy->takeCue(path)});
+            const QString method = QString::fromLatin1(http_method_str(static_cast<http_method>(p->method)));
+            k->pending.push_back({path, k->proxy->takeCue(method + QLatin1Char(' ') + path)});
             return 0;
         };
 
